The menu fuzzer never exercises a batch group that has members. The menu it builds from the input is saved with an empty menu tree, so any group in it gets empty slots. No check then covers the order of the members, stale slot texts, or the members a request has to read with their group. Build menus with groups from the same input as well. Check that a written menu lists exactly the tree's members in the order they were added, also after members are moved, and that a request for a group reads its members whole. The existing checks must stay.

The second half of this fuzzer resets the menu model, assigns the result of MenuOf to Menus and saves it. ResetMenuModel leaves the menu tree empty, and nothing after it adds a node. RebuildBatchSlots is documented to fill a group's slots from its children in the tree, and to give empty slots to a group whose node is missing. An entry whose Style happens to be "BAT" therefore always goes to the file with no members. The interesting half of the rebuild never runs with data.

The request checks have a matching gap. For each index asked for, the loop accepts any other entry either whole or as its head alone, and insists on the whole entry only for the index itself. The header promises more: when the entry is a batch group, its members are read whole too. A reader that forgot the members would pass, because a head alone is an accepted answer for them.

I considered giving the existing built menu a tree and leaving the rest as it is. That would mean overwriting its Key, Group, Title and Style with consistent values, and those fields are exactly where the present checks want arbitrary characters. So the present menu stays as it is. A further menu is built after it, which takes its values from `built` and its structure from the same text.

BuildGroupedMenu uses one code unit per entry. A unit divisible by 8 makes a group, and any other unit makes a plain entry that goes either into one of the groups or to the top level. Blanks, the digit 0 and several letters are divisible by 8, so a seed written by hand can reach groups easily. Only after the first pass has created every group are the other entries placed. A member may therefore stand before its group in Menus.

The order of the slots needs care. The slots follow the order in which nodes were added, which is neither the index order nor the visual order of the children. If the fuzzer added nodes simply by index and always as the last child, all three orders would agree and a mix-up would go unnoticed. So some entries are queued at the front of a deque, and some nodes are placed before their parent's first child.

Take the text " ab" as an example. Under the present lines, the blank has the value 32 and selects entry 0 and field 32, so the menu is a single entry with "ab" in Parameter[27] and an empty Style. No group exists, so the save has no member to list. The write and the read agree on that one entry, and nothing is learnt about groups.

Under the new lines the same text also gives three entries. The blank makes entry 0 a group, which inherits the stale "ab" in slot 27. The letter b has the value 98, is even and goes to the front of the queue, while a has the value 97 and goes to the back. Both fall into the only group, so entry 2 is added first and entry 1 second, yet entry 1 is placed visually before entry 2. The written slots must list entry 2, then entry 1, and slot 27 must no longer hold "ab".

I do not want the fuzzer to assume how a slot spells its member, since the headers do not state it. CheckSlots therefore asks FindBatchGroup. To check the position, it puts the content of slot k alone into the group's first slot and requires the k-th added member to be found there. A wrong order fails, because a different entry would be listed. FindBatchGroups must then give exactly the expected group for each entry, and -1 for every entry that is no member.

An entry's values may contain characters the file cannot hold. The new menu goes through WriteMenuFile, which the present code already uses for a refused menu, so these inputs still test the structure. Full equality with the written menu is required only when FirstValueTheMenuFileCannotHold finds nothing. WriteMenuFile also keeps registrations and scripts out of this part, where arbitrary or repeated menu texts would probably raise questions that have nothing to do with groups.

The request check moves into CheckRequest with its three conditions and their messages intact, and it gains an optional list of members that must be whole. The loop over the raw file passes no members. A file of arbitrary bytes may spell its slots in odd ways, and I have no documented rule for which of those count as members. For the built groups the members are known exactly, so the strict check is safe there.

A whole entry and its head must differ, or the member check would mean nothing. Entries beyond the handful that MenuOf gives would otherwise be blank apart from key and style, and so equal to their heads. Each entry therefore gets its index plus one as OpenMode, a field that HeadOf does not copy. In the example the three entries have the open modes 1, 2 and 3, so a member read as its head alone shows 0 and fails.

One write from a fresh tree does not show that a later write follows a changed tree. MoveMembers takes the first added member of each group to the next group with Readd, which by its contract gives the node the last number. With a single group the member returns to the same group at the end, so in the example the slots change from entries 2, 1 to entries 1, 2. The second write starts from slots that are now stale in a realistic way.

The size is bounded by kGroupedEntries, which is kParameterSlots + 1, or 51. That allows one group with all 50 slots filled, and no arrangement or move can put more than 50 members into one group. I avoid 51 members on purpose, because the documentation does not say what happens to the extra child. Repeating the values of `built` for all the entries would also make files many times larger than the input, so each set of values is used once.

What has to be pinned down is therefore the member list with its order, the emptied stale slots, and the whole members in a request, both before and after the move. An empty text gives no entries, and WriteMenuFile would then delete the file, so that case skips the new checks. The final ResetMenuModel still clears both Menus and the tree, so no node survives into the next input.

@@ -10,13 +10,19 @@
 // and any characters, quotes and blanks at either end. A save refuses it exactly when a
 // value would not read back as it is, and writes nothing then; otherwise the load and a
 // request read back every entry as it was.
+//
+// Last a menu with batch groups, their members joined to them by the menu tree: a written
+// group lists the members the tree gives it and no others, in the order their nodes were
+// added, also after members moved; and a request for a group reads its members whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IeMenu.h"
@@ -25,6 +31,7 @@
 #include "engine/MenuSave.h"
 #include "engine/MenuSession.h"
 #include "engine/Program.h"
+#include "foundation/TreeModel.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -79,6 +86,31 @@
 std::vector<MenuEntry> WithVersionsOf(std::vector<MenuEntry> menu, const std::vector<MenuEntry>& other) {
     for (size_t i = 0; i < menu.size() && i < other.size(); ++i) menu[i].Version = other[i].Version;
     return menu;
+}
+
+// What a request reads of an entry it does not run.
+MenuEntry HeadOf(const MenuEntry& entry) {
+    MenuEntry head;
+    head.Group = entry.Group;
+    head.Title = entry.Title;
+    head.Key = entry.Key;
+    head.Style = entry.Style;
+    return head;
+}
+
+// Reads `file` for request `index` and holds Menus against `full`, what the full load reads
+// of it: the entry asked for and `members` whole, every other entry whole or its head alone.
+void CheckRequest(const std::u16string& file, int index, const std::vector<MenuEntry>& full,
+                  const std::vector<size_t>& members = {}) {
+    ReadMenuFileForRequest(file, static_cast<int16_t>(index));
+    fuzz::Check(Menus.size() == full.size(), "the request reads as many entries");
+    for (size_t i = 0; i < full.size() && i < Menus.size(); ++i) {
+        const bool whole = Menus[i] == full[i];
+        fuzz::Check(whole || Menus[i] == HeadOf(full[i]), "the request builds an entry whole or its head alone");
+        if (i == static_cast<size_t>(index)) fuzz::Check(whole, "the request builds its entry whole");
+        if (std::find(members.begin(), members.end(), i) != members.end())
+            fuzz::Check(whole, "the request builds its group's members whole");
+    }
 }
 
 // A menu built from the input's text (fuzz::Text) cut at U+001F into pieces: a piece's
@@ -128,6 +160,116 @@
     return entry.Style;
 }
 
+// One group and a member for each of its slots: no group can get more members than slots.
+constexpr size_t kGroupedEntries = kParameterSlots + 1;
+
+// A batch group as the menu tree holds it, by indexes in Menus.
+struct BuiltGroup {
+    size_t index = 0;
+    std::vector<size_t> members;  // in the order their nodes were added
+};
+
+// Fills Menus and the menu tree with one entry for each of the first units of `text`, the
+// first entries with the values of `values`. A unit makes its entry a batch group, a member
+// of one, or a plain top-level entry, and chooses when and where its node is added: the
+// order of the additions is neither that of the indexes nor that of the children.
+std::vector<BuiltGroup> BuildGroupedMenu(const std::vector<MenuEntry>& values, std::u16string_view text) {
+    ResetMenuModel();
+    text = text.substr(0, kGroupedEntries);
+    TreeModel& tree = TreeMenu();
+    TreeNode* const root = tree.Add(nullptr, TreeRelation::Last, u"Root", u"Root", MenuImage::Root);
+    std::vector<BuiltGroup> groups;
+    std::deque<size_t> others;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isGroup = text[i] % 8 == 0;
+        MenuEntry entry;
+        if (i < values.size()) entry = values[i];
+        entry.Group = isGroup ? u"SYSTEM" : u"";
+        entry.Title = isGroup ? u"BatchGroup" : u"";
+        entry.Style = isGroup ? u"BAT" : u"URL";
+        entry.OpenMode = static_cast<int32_t>(i) + 1;  // no entry is equal to its head alone
+        if (isGroup) {
+            entry.Key = u"Batch_" + GetFreeNodeNumber();
+            tree.Add(root, TreeRelation::Child, entry.Key, entry.Text, MenuImage::Batch);
+            groups.push_back({i, {}});
+        } else if (text[i] % 2 == 0) {
+            others.push_front(i);
+        } else {
+            others.push_back(i);
+        }
+        Menus.push_back(std::move(entry));
+    }
+    for (size_t i : others) {
+        MenuEntry& entry = Menus[i];
+        entry.Key = u"Context_" + GetFreeNodeNumber();
+        const size_t place = text[i] / 8 % (groups.size() + 1);
+        const bool isMember = place < groups.size();
+        TreeNode* const parent = isMember ? tree.Find(Menus[groups[place].index].Key) : root;
+        TreeNode* const first = parent->FirstChild();
+        if (first && text[i] % 4 < 2)
+            tree.Add(first, TreeRelation::Previous, entry.Key, entry.Text, MenuImage::Entry);
+        else
+            tree.Add(parent, TreeRelation::Child, entry.Key, entry.Text, MenuImage::Entry);
+        if (isMember) groups[place].members.push_back(i);
+    }
+    return groups;
+}
+
+// Takes the first added member of each group to the next group (a lone group's to its own
+// end), where it becomes the last added.
+void MoveMembers(std::vector<BuiltGroup>& groups) {
+    TreeModel& tree = TreeMenu();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        BuiltGroup& from = groups[g];
+        BuiltGroup& to = groups[(g + 1) % groups.size()];
+        if (from.members.empty()) continue;
+        const size_t member = from.members.front();
+        tree.Readd(tree.Find(Menus[member].Key), tree.Find(Menus[to.index].Key), TreeRelation::Child);
+        from.members.erase(from.members.begin());
+        to.members.push_back(member);
+    }
+}
+
+// The slots of the groups in Menus list the members of `groups`, in their order, and no
+// other entry. How a slot names its member is left to FindBatchGroup: each slot is asked
+// for alone, in the place of the first.
+void CheckSlots(const std::vector<BuiltGroup>& groups) {
+    std::vector<int16_t> groupOf(Menus.size(), -1);
+    for (const BuiltGroup& group : groups) {
+        const auto index = static_cast<int16_t>(group.index);
+        MenuEntry& entry = Menus[group.index];
+        const MenuEntry whole = entry;
+        for (size_t k = 0; k < group.members.size(); ++k) {
+            groupOf[group.members[k]] = index;
+            entry.Parameter.fill(u"");
+            entry.FlagUse.fill(false);
+            entry.Parameter[0] = whole.Parameter[k];
+            entry.FlagUse[0] = whole.FlagUse[k];
+            fuzz::Check(FindBatchGroup(static_cast<int16_t>(group.members[k])) == index,
+                        "a group's slots list its members in the order they were added");
+        }
+        entry = whole;
+    }
+    fuzz::Check(FindBatchGroups() == groupOf, "the groups list the members the tree gives them and no others");
+}
+
+// Writes Menus, whose tree holds `groups`, to `file` and holds the slots written, those
+// read back and a request for each group against the tree. Leaves Menus as written.
+void CheckGroupedMenu(const std::u16string& file, const std::vector<BuiltGroup>& groups) {
+    fuzz::Check(WriteMenuFile(file), "the menu with groups is written");
+    const std::vector<MenuEntry> written = Menus;
+    const bool held = !FirstValueTheMenuFileCannotHold();
+    CheckSlots(groups);
+    Menus.clear();
+    fuzz::Check(!ReadMenuFileChecked(file).leftOut, "a written file with groups holds nothing left out");
+    const std::vector<MenuEntry> read = Menus;
+    fuzz::Check(read.size() == written.size(), "a menu with groups loads back with as many entries");
+    if (held) fuzz::Check(read == written, "a menu with groups loads back as it was");
+    CheckSlots(groups);
+    for (const BuiltGroup& group : groups) CheckRequest(file, static_cast<int>(group.index), read, group.members);
+    Menus = written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,17 +291,7 @@
     for (int index = -1; index <= last; ++index) {
         const bool group = index >= 0 && index < last && full[index].Style == u"BAT";
         if (index > 0 && index < last - 1 && index % stride != 0 && !group) continue;
-        ReadMenuFileForRequest(FromUtf8(file.string()), static_cast<int16_t>(index));
-        fuzz::Check(Menus.size() == full.size(), "the request reads as many entries");
-        for (size_t i = 0; i < full.size() && i < Menus.size(); ++i) {
-            MenuEntry head;
-            head.Group = full[i].Group;
-            head.Title = full[i].Title;
-            head.Key = full[i].Key;
-            head.Style = full[i].Style;
-            fuzz::Check(Menus[i] == full[i] || Menus[i] == head, "the request builds an entry whole or its head alone");
-            if (i == static_cast<size_t>(index)) fuzz::Check(Menus[i] == full[i], "the request builds its entry whole");
-        }
+        CheckRequest(FromUtf8(file.string()), index, full);
     }
     Menus = full;
 
@@ -203,7 +335,8 @@
     }
 
     ResetMenuModel();
-    Menus = MenuOf(fuzz::Text(data, size));
+    const std::u16string text = fuzz::Text(data, size);
+    Menus = MenuOf(text);
     const std::vector<MenuEntry> built = Menus;
     const std::optional<UnheldValue> unheld = FirstValueTheMenuFileCannotHold();
     std::filesystem::remove(copy);
@@ -234,6 +367,15 @@
                         "a request reads an entry as it was saved");
         }
     }
+
+    // The same values in a menu with batch groups, written from the tree as it was built and
+    // again once members have moved, over the slots of the first time.
+    std::vector<BuiltGroup> groups = BuildGroupedMenu(built, text);
+    if (!Menus.empty()) {
+        CheckGroupedMenu(copyName, groups);
+        MoveMembers(groups);
+        CheckGroupedMenu(copyName, groups);
+    }
     ResetMenuModel();  // nothing kept between inputs
     return 0;
 }
